An AABB that is infinite along an axis, such as a ground plane or an always-visible object, does not survive the box operations. Transforming one, even by the identity, turns finite extents into NaN, and growing one turns its centre into NaN. An infinite AABB converted from a MinMaxBox already has a NaN centre, which spoils its corners and nearest point. Such boxes should stay usable through corner listing, growing, nearest point and the four transforms. Growing to an infinitely distant point should leave that axis infinite both ways, around the old centre. Results for ordinary finite boxes must not change.

An AABB stores a centre and half sizes, so the natural way to say "no limit along x" is a finite centre with an infinite x extent. The type accepts that value without complaint, and centre minus extent and centre plus extent then give -infinity and +infinity as they should. The trouble starts when the present code does arithmetic that combines infinity with zero, or infinity with an infinity of the opposite sign. IEEE arithmetic makes both of those NaN.

The transforms hit the first case. RotatedExtent multiplies each matrix element by an extent and adds the absolute values. Take centre (0, 0, 0), extent (inf, 1, 1) and the identity matrix. For the y row the first product is 0 * inf, which is NaN, so the y extent becomes NaN, and the same happens to z. Only x comes out right, as inf. The box should be unchanged, yet two perfectly good extents are lost.

TransformAABBByCorners has the same problem by another route. Every corner of that box has x equal to plus or minus infinity, so MultiplyPoint3 computes 0 * inf in its y and z rows and those coordinates are NaN. Even the x axis, whose bounds would be -inf and inf, ends up with a NaN centre, because the conversion from MinMaxBox to AABB adds the two bounds.

Encapsulate hits the second case. It goes through lo and hi, then averages them for the centre. Growing the same box to the point (0, 3, 0) gives lo.x = -inf and hi.x = inf, so the x centre is NaN, while y correctly becomes centre 1 and extent 2. One grow operation is enough to spoil the box for every later use of its centre.

There is also a way to receive a box that is already damaged. AABB has an explicit constructor from MinMaxBox, defined in the header, and it averages the corners in the same way. A MinMaxBox running from -inf to inf on x therefore becomes an AABB with centre NaN and extent inf. If it runs from 0 to inf, both the centre and the extent are inf, and centre minus extent is NaN. I leave the header alone, so the operations here have to accept these two forms as input.

The rule I settle on is that an axis with extent +infinity is unbounded in both directions, and its centre only serves as a reference position. If that centre is not finite, FiniteCenter replaces it with 0. For the box from 0 to inf this widens the axis to the whole line. That is conservative, since centre and extent cannot represent a half line anyway, and the result still covers everything the original did. A NaN centre beside a finite extent is left alone, because that is a real error that should stay visible.

In GetCorners the two sides are computed once from the cleaned centre, and the bit tests pick between them. In ClosestPointToAABB the clamping already works for a finite centre. With a NaN centre, however, d is NaN on that axis, and as soon as another axis overshoots, box.m_Center + d yields NaN in the returned point. Using the same finite centre for both the subtraction and the final addition fixes that. For an x centre of NaN with extent inf and a point at x = 7, d.x is 7 and the returned x is 7.

For the products I add ColumnTerm, which multiplies one matrix column by one box coordinate. When the axis is unbounded and the element is exactly zero, it contributes 0: an axis that does not feed an output row should not affect it, however long it is. RotatedExtent then sums the absolute values of three column terms. Starting from zero and adding x, y and z in that order gives the same sums as the present row expression for finite extents. With the identity and extent (inf, 1, 1), the result is now (inf, 1, 1).

I considered treating nearly zero elements as zero too, and decided against it. A rotation by 90 degrees built from a quaternion usually leaves tiny elements where the exact value is zero, so an axis infinite in x may also make another output axis infinite. That is loose but still encloses the box. A tolerance would produce a box that fails to enclose a slightly tilted infinite one, which is the worse mistake for something like culling.

For TransformAABBByCorners I could have patched the eight corners one at a time, but the zero rule depends on which box axis is unbounded, so working by column is clearer. For each column I take the term for the low side and the term for the high side, add the smaller to lo and the larger to hi, and add the translation last. This gives the bounds of the eight corners because each corner picks one side per axis independently. Since floating-point addition never reverses an order, and the terms are added in the same order as in MultiplyPoint3, finite boxes get the same bounds as the corner loop. A compiler that fuses multiply and add could still change a last bit.

Turning bounds back into a centre and extent happens in both Encapsulate and TransformAABBByCorners, so BoxFromBounds does it for both. For finite bounds it uses the same half sum and half difference as today. If either side is infinite, it sets the extent to infinity and takes the centre from a reference the caller supplies: the old centre when growing, and the transformed centre in the corner version. After growing to (0, 3, 0) the example box has centre (0, 1, 0) and extent (inf, 2, 1).

This also settles what happens when a finite box grows to a point at infinity. With centre 0, extent 1 and a point at +inf on x, the present code gives centre inf and extent inf, from which the low side cannot be recovered. The new code keeps centre 0 and sets the extent to inf. This covers the negative side as well, which is more than strictly necessary, but it is the smallest enclosing box this type can express around a finite centre.

A box whose extent is -infinity, which is what an empty MinMaxBox converts to, must not be mistaken for an unbounded one. IsUnbounded therefore compares with +infinity only, and such a box goes through the same arithmetic as before. The transforms must still accept their input as their output, so each of them finishes reading the box before it stores anything. ParticleRenderer passes one padded box to both rotation transforms to fill its local and world bounds, and it gets the same finite results.

Tests should pin a box with extent (inf, 1, 1) through all four transforms under the identity, plus a translation and a scale that leave the y and z extents finite. They should also grow that box to (0, 3, 0), grow a finite box to an infinite point, and list the corners of a box converted from an infinite MinMaxBox. For the nearest point, the useful case is that converted box with a point outside it on y, checking both the returned x and the squared distance. Comparing TransformAABBByCorners with TransformAABB on rotated finite boxes guards the rewritten summation.

@@ -1,9 +1,13 @@
 /*
  * Implements the box operations that are too long for the header: corner listing, growing, nearest
  * point, transforming and combining. Three of the transforms move the centre as a point and get
- * the new half sizes from RotatedExtent, while TransformAABBByCorners grows an empty MinMaxBox
- * over the eight moved corners. Results are computed before they are stored, so the transforms and
- * CombineBoxes accept an input box as their output.
+ * the new half sizes from RotatedExtent, while TransformAABBByCorners sums the lowest and the
+ * highest term of each matrix column, which gives the bounds of the eight moved corners. Results
+ * are computed before they are stored, so the transforms and CombineBoxes accept an input box as
+ * their output.
+ *
+ * An AABB axis with extent +infinity is unbounded in both directions. Its centre is then only a
+ * reference position, and one that is not finite counts as 0.
  */
 #include "core-math/AABB.h"
 
@@ -11,14 +15,55 @@
 #include "core-math/Matrix4x4.h"
 #include "core-math/Quaternion.h"
 
+namespace
+{
+const float kInfinity = std::numeric_limits<float>::infinity();
+
+// Only +infinity counts: an empty MinMaxBox converts to extent -infinity, which is not unbounded.
+bool IsUnbounded(float extent)
+{
+    return extent == kInfinity;
+}
+
+// The centre of the box, with 0 on unbounded axes where the stored value is infinite or NaN. Such
+// centres come from converting an infinite MinMaxBox, whose corners have no finite average.
+Vector3f FiniteCenter(const AABB& box)
+{
+    Vector3f center = box.m_Center;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (IsUnbounded(box.m_Extent[axis]) && !IsFinite(center[axis]))
+            center[axis] = 0.0f;
+    }
+    return center;
+}
+
+// The box from lo to hi. An axis that is infinite on either side becomes unbounded around
+// reference, since centre and extent cannot describe a half line.
+AABB BoxFromBounds(const Vector3f& lo, const Vector3f& hi, const Vector3f& reference)
+{
+    AABB out((lo + hi) * 0.5f, (hi - lo) * 0.5f);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (lo[axis] == -kInfinity || hi[axis] == kInfinity)
+        {
+            out.m_Center[axis] = reference[axis];
+            out.m_Extent[axis] = kInfinity;
+        }
+    }
+    return out;
+}
+} // namespace
+
 void AABB::GetCorners(Vector3f outCorners[8]) const
 {
+    const Vector3f center = FiniteCenter(*this);
+    const Vector3f lo = center - m_Extent;
+    const Vector3f hi = center + m_Extent;
     for (int k = 0; k < 8; ++k)
     {
         // For k = 5 (binary 101) this gives high x, low y, high z.
-        outCorners[k] = Vector3f((k & 1) ? m_Center.x + m_Extent.x : m_Center.x - m_Extent.x,
-                                 (k & 2) ? m_Center.y + m_Extent.y : m_Center.y - m_Extent.y,
-                                 (k & 4) ? m_Center.z + m_Extent.z : m_Center.z - m_Extent.z);
+        outCorners[k] = Vector3f((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z);
     }
 }
 
@@ -37,10 +82,11 @@
     // Goes through the two corners, since centre and extent both change when one side moves. With
     // centre 0, extent 1 and a point at 3 on one axis, lo is -1 and hi is 3, so the centre becomes
     // 1 and the extent 2.
-    const Vector3f lo = min(point, m_Center - m_Extent);
-    const Vector3f hi = max(point, m_Center + m_Extent);
-    m_Center = (lo + hi) * 0.5f;
-    m_Extent = (hi - lo) * 0.5f;
+    const Vector3f center = FiniteCenter(*this);
+    const Vector3f lo = min(point, center - m_Extent);
+    const Vector3f hi = max(point, center + m_Extent);
+    // An unbounded axis, or one that a point at infinity makes unbounded, keeps its centre.
+    *this = BoxFromBounds(lo, hi, center);
 }
 
 bool MinMaxBox::IsEmpty() const
@@ -66,7 +112,8 @@
 {
     // Works relative to the centre and clamps each axis to the extent. With extent 1 and d = 3,
     // the overshoot 2 adds 4 to the sum and d becomes 1.
-    Vector3f d = point - box.m_Center;
+    const Vector3f center = FiniteCenter(box);
+    Vector3f d = point - center;
     float sum = 0.0f;
     for (int axis = 0; axis < 3; ++axis)
     {
@@ -92,7 +139,7 @@
     }
     else
     {
-        outPoint = box.m_Center + d;
+        outPoint = center + d;
         outSqrDistance = sum;
     }
 }
@@ -107,6 +154,20 @@
 
 namespace
 {
+// Column c of the linear part m times value, a coordinate or extent of the box on axis c. On an
+// unbounded axis value is infinite, and a zero element must give 0 there instead of the NaN of
+// 0 * infinity: that axis does not reach into the output row at all.
+template <class M> Vector3f ColumnTerm(const M& m, int c, float value, bool unbounded)
+{
+    Vector3f out;
+    for (int r = 0; r < 3; ++r)
+    {
+        const float element = m.Get(r, c);
+        out[r] = unbounded && element == 0.0f ? 0.0f : element * value;
+    }
+    return out;
+}
+
 // Extents of a box whose axes went through the linear part m (row r, column c).
 template <class M> Vector3f RotatedExtent(const M& m, const Vector3f& e)
 {
@@ -114,27 +175,39 @@
     // The absolute values pick, for each output axis, the corner that reaches furthest along it. A
     // box with extents (1, 1, 0) turned 45 degrees about z gets about 0.707 + 0.707 = 1.414 on x
     // and y.
-    for (int r = 0; r < 3; ++r)
-        out[r] = std::fabs(m.Get(r, 0) * e.x) + std::fabs(m.Get(r, 1) * e.y) + std::fabs(m.Get(r, 2) * e.z);
+    for (int c = 0; c < 3; ++c)
+        out += Abs(ColumnTerm(m, c, e[c], IsUnbounded(e[c])));
     return out;
 }
 } // namespace
 
 void TransformAABB(const AABB& box, const Matrix4x4f& matrix, AABB& outBox)
 {
-    const Vector3f center = matrix.MultiplyPoint3(box.m_Center);
+    const Vector3f center = matrix.MultiplyPoint3(FiniteCenter(box));
     outBox.m_Extent = RotatedExtent(matrix, box.m_Extent);
     outBox.m_Center = center;
 }
 
 void TransformAABBByCorners(const AABB& box, const Matrix4x4f& matrix, AABB& outBox)
 {
-    Vector3f corners[8];
-    box.GetCorners(corners);
-    MinMaxBox bounds;
-    for (int i = 0; i < 8; ++i)
-        bounds.Encapsulate(matrix.MultiplyPoint3(corners[i]));
-    outBox = AABB(bounds);
+    const Vector3f center = FiniteCenter(box);
+    const Vector3f boxLo = center - box.m_Extent;
+    const Vector3f boxHi = center + box.m_Extent;
+    Vector3f lo;
+    Vector3f hi;
+    // A corner takes the low or the high side on each axis independently, so the lowest corner on
+    // an output axis is the sum of the lower terms and the highest the sum of the higher ones.
+    // The terms are added in the order of MultiplyPoint3, with the translation last.
+    for (int c = 0; c < 3; ++c)
+    {
+        const bool unbounded = IsUnbounded(box.m_Extent[c]);
+        const Vector3f a = ColumnTerm(matrix, c, boxLo[c], unbounded);
+        const Vector3f b = ColumnTerm(matrix, c, boxHi[c], unbounded);
+        lo += min(a, b);
+        hi += max(a, b);
+    }
+    const Vector3f translation = matrix.GetPosition();
+    outBox = BoxFromBounds(lo + translation, hi + translation, matrix.MultiplyPoint3(center));
 }
 
 void TransformAABBByPositionRotation(const AABB& box, const Vector3f& position, const Quaternionf& rotation,
@@ -142,7 +215,7 @@
 {
     Matrix3x3f r;
     QuaternionToMatrix(rotation, r);
-    const Vector3f center = r.MultiplyVector3(box.m_Center) + position;
+    const Vector3f center = r.MultiplyVector3(FiniteCenter(box)) + position;
     outBox.m_Extent = RotatedExtent(r, box.m_Extent);
     outBox.m_Center = center;
 }
@@ -154,7 +227,7 @@
     // The conjugate is the inverse only for a unit quaternion. The position is subtracted before
     // rotating, undoing the forward order of rotation and then translation.
     QuaternionToMatrix(Conjugate(rotation), r);
-    const Vector3f center = r.MultiplyVector3(box.m_Center - position);
+    const Vector3f center = r.MultiplyVector3(FiniteCenter(box) - position);
     outBox.m_Extent = RotatedExtent(r, box.m_Extent);
     outBox.m_Center = center;
 }
